The demo benchmark times every frame on its own, yet each run reports only the median frame time and the mean of each phase. A run with occasional stalls therefore looks almost the same as a smooth one, and nothing says which phase a slow frame spent its time in. Each run should also report its 95th percentile and its slowest frame, with that frame's number and phase times. A new `--csv FILE` option should write every timed frame of every run to a file, with its total and phase times, for plotting and comparison. The existing report lines should keep their text.

The benchmark already collects the data that would show uneven frames, but it throws that data away. `timeFrames` pushes one total per frame into a vector, sorts the vector and keeps only the middle element. The phases fare worse: `endPhase` adds each duration to the global `gPhaseMs`, so the phase times of a single frame are gone as soon as the next frame starts. What reaches `report` is a median of totals beside a mean of phases, and neither can be traced back to a particular frame.

A worked example shows what this hides. Suppose 300 frames are timed. 280 of them take 10 ms, with 6 ms in the opaque pass, and 20 take 40 ms, with 36 ms in the opaque pass. The present code sorts the totals and reads index 150, so it prints a median of 10.00. The opaque mean is (280 × 6 + 20 × 36) / 300, which is 8.00. A reader sees a healthy median and a slightly high opaque figure, and has no sign that one frame in fifteen takes four times as long.

With the new code the same run still prints 10.00 and 8.00, and it adds a 95th percentile of 40.00 and a slowest frame of 40.00 ms with 36.00 ms in the opaque pass. If only 10 of the 300 frames were slow, the 95th percentile would stay at 10.00 while the slowest frame would still show 40.00. The two figures therefore answer different questions: the percentile says whether slowness is common, and the slowest frame shows a rare stall. That is why I want both.

The root of the problem is where the times are stored, so I start there. I replace the global accumulator with a small record, `cFrameTimes`, which holds one frame's total and its four phases. `endPhase` assigns into that record instead of adding to a global. The phase means become a sum over the kept records, so the separate reset of `gPhaseMs` after the warm-up is no longer needed.

I considered keeping `gPhaseMs` and taking differences around each frame. That would need the smallest change, but it would leave a global whose meaning depends on when it was last cleared, and it would recover by subtraction a number that `endPhase` already has in hand. Passing the record through `drawOneFrame` is more direct, and it makes the owner of the data obvious.

The total moves into `drawOneFrame` as well. At present the caller reads the clock just before and just after the call. In the new form the start is read on entry, before the window messages are handled, and the end is the `mark` left by the last `endPhase`. The interval covers the same work, including the message loop, which belongs to no phase. The four phases can therefore add up to slightly less than the total, and the comment on the record says so.

`drawOneFrame` can return false when `beginFrame` declines to draw. In that case neither the total nor any phase is written, and `timeFrames` does not store the record. A successful frame writes all five values, so reusing one record across the loop cannot carry an old phase time into a later frame. The warm-up uses the same record, and its contents are overwritten by the first timed frame.

The allocation count needs care, because the program reports C++ allocations during the timed frames and my own bookkeeping must not add to it. The vector of records is reserved before `allocationsBefore` is read, and its capacity covers all the requested frames. The vector of sorted totals is created only after the second reading of `gAllocations`. The CPU time is also taken before that work, so sorting is not charged to the frames.

The records have to stay in the order they were drawn, because a frame number is meaningless after sorting. I therefore sort a separate vector of totals and leave `times` alone. The median keeps its present definition, the element at half the size, so its value does not shift for an even count. For the 95th percentile I use the nearest rank, computed in integers as (n × 95 + 99) / 100. For 300 frames that gives rank 285, which is index 284. For a single frame it gives rank 1, so `--frames 1` reads index 0 and stays in bounds. The option already clamps the count to at least 1, so the vector is never empty.

For the slowest frame I keep a position and not a copy, since the record is already in the vector. The comparison is strict, so among equal totals the earliest frame is reported. The number is printed counting from 1, and the file uses the same numbering, so a frame named in the report can be found in the file directly.

The existing report lines keep their wording and order, because someone may well compare saved output or search it for those words. The phase list now comes from a helper that walks `kPhaseNames`, and it produces the same `start`, `opaque`, `transparent`, `present` sequence with two decimals. The same helper prints the phases of the slowest frame, and the names also form the file's column headings, so the three cannot disagree. The new figures go on one additional line after the allocation count.

For the file I choose plain CSV with one row per frame, because a spreadsheet or a plotting tool reads it without any further code. One detail matters: the last run's label is built as "%d shadows, no fill", which contains a comma. Unquoted, it would push every later value in those rows one column to the right, so the label is always written in double quotes. None of the labels contains a quote itself, so no further escaping is needed. Rows are written from `report`, after a run has been timed, and so never inside a measured interval.

The file is opened before the engine starts. A path that cannot be written then fails at once with exit code 1, not after four runs. The price is that an existing file is truncated even if start-up then fails, which I accept for a benchmark. At the end, `closeCsv` checks both `ferror` and the result of `fclose`, since a full disk may only show itself when the buffer is flushed; lost output gives a message on stderr and exit code 1. Without `--csv` no file is touched and the exit code after the runs stays 0. A trailing `--csv` with no value falls through to the usage message, as `--frames` already does.

A check should use a small count, for example `--headless --frames 5 --warmup 0 --csv out.csv`. The file should then hold one heading and 20 rows, five for each of the four runs, with seven columns once the quotes are respected. The largest `total_ms` of a run should match the slowest frame in its report after rounding, at the frame number printed there. The volume rebuild time is not a frame, so it stays in the printed report only. The allocation count is also worth comparing before and after, since the new record keeping should leave it unchanged.

@@ -3,7 +3,10 @@
 // light-scattering effect, and without it but with every asteroid casting a stencil shadow from
 // light 0 (then also the time the 64 volumes take to rebuild alone). Headless with --headless, else on the display (an X server or Xvfb).
 //
-//   kalvero_demo_bench [--headless] [--frames N] [--warmup N]
+// Every run reports its median, its 95th percentile and its slowest frame; --csv also writes each
+// timed frame of every run to FILE, one line per frame in the order drawn.
+//
+//   kalvero_demo_bench [--headless] [--frames N] [--warmup N] [--csv FILE]
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -30,74 +33,144 @@
 
 namespace {
 
-// Milliseconds spent in each phase of the frames timed so far: frame start (with the
-// pre-passes), opaque pass, transparent pass (flares, particles), present (composites, swap).
-double gPhaseMs[4] = {};
-
-void endPhase(int phase, double& mark) {
+// The phases of a frame: frame start (with the pre-passes), opaque pass, transparent pass
+// (flares, particles), present (composites, swap).
+constexpr int kPhaseCount = 4;
+const char* const kPhaseNames[kPhaseCount] = {"start", "opaque", "transparent", "present"};
+
+// Milliseconds one frame took, whole and by phase. The whole also covers the window messages
+// handled before the first phase.
+struct cFrameTimes {
+  double totalMs = 0.0;
+  double phaseMs[kPhaseCount] = {};
+};
+
+void endPhase(cFrameTimes& times, int phase, double& mark) {
   glFinish();
   const double now = secondsOf(CLOCK_MONOTONIC);
-  gPhaseMs[phase] += (now - mark) * 1000.0;
+  times.phaseMs[phase] = (now - mark) * 1000.0;
   mark = now;
 }
 
-// One frame as the loop draws it in mono; glFinish so that a frame's time is its own.
-bool drawOneFrame(cEngine& engine) {
+// One frame as the loop draws it in mono; glFinish so that a frame's time is its own. Fills
+// `times`; false, with `times` untouched, when no frame was begun.
+bool drawOneFrame(cEngine& engine, cFrameTimes& times) {
+  const double start = secondsOf(CLOCK_MONOTONIC);
   cMessage message;
   while (pollMessage(&message)) windowProcedure(message);
   double mark = secondsOf(CLOCK_MONOTONIC);
   if (!beginFrame(engine)) return false;
-  endPhase(0, mark);
+  endPhase(times, 0, mark);
   setupMonoView(engine);
   drawOpaquePass(engine);
-  endPhase(1, mark);
+  endPhase(times, 1, mark);
   drawTransparentPass(engine);
-  endPhase(2, mark);
+  endPhase(times, 2, mark);
   presentFrame(engine);
-  endPhase(3, mark);
+  endPhase(times, 3, mark);
+  times.totalMs = (mark - start) * 1000.0;
   return true;
 }
 
 struct cRunFigures {
   double medianMs = 0.0;
+  double percentile95Ms = 0.0;
   double cpuMsPerFrame = 0.0;
   double primitives = 0.0;
-  double phaseMs[4] = {};
+  double phaseMs[kPhaseCount] = {};  // means over the timed frames
   uint64_t allocations = 0;
+  std::vector<cFrameTimes> times;    // every timed frame, in the order drawn
+  size_t slowest = 0;                // position in `times` of the (first) slowest frame
 };
 
+// The smallest of the ascending times that at least `percent` (1..100) of them do not exceed.
+double percentileMs(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 cRunFigures timeFrames(cEngine& engine, int warmup, int frames) {
-  for (int drawn = 0; drawn < warmup;) drawn += drawOneFrame(engine) ? 1 : 0;
-  std::fill(gPhaseMs, gPhaseMs + 4, 0.0);
-  std::vector<double> times;
-  times.reserve(size_t(frames));
+  cFrameTimes frame;
+  for (int drawn = 0; drawn < warmup;) drawn += drawOneFrame(engine, frame) ? 1 : 0;
+  cRunFigures figures;
+  figures.times.reserve(size_t(frames));  // before the count below: storing a frame allocates nothing
   const double cpuStart = secondsOf(CLOCK_PROCESS_CPUTIME_ID);
   const uint64_t allocationsBefore = gAllocations.load();
   double primitives = 0.0;
-  while (int(times.size()) < frames) {
-    const double start = secondsOf(CLOCK_MONOTONIC);
-    if (!drawOneFrame(engine)) continue;
-    times.push_back((secondsOf(CLOCK_MONOTONIC) - start) * 1000.0);
+  while (int(figures.times.size()) < frames) {
+    if (!drawOneFrame(engine, frame)) continue;
+    figures.times.push_back(frame);
     primitives += engine.primitiveCount;
   }
   const double cpu = secondsOf(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
   const uint64_t allocations = gAllocations.load() - allocationsBefore;
-  std::sort(times.begin(), times.end());
-  cRunFigures figures;
-  figures.medianMs = times[times.size() / 2];
+  std::vector<double> sorted;
+  sorted.reserve(figures.times.size());
+  for (size_t i = 0; i < figures.times.size(); ++i) {
+    const cFrameTimes& timed = figures.times[i];
+    sorted.push_back(timed.totalMs);
+    if (timed.totalMs > figures.times[figures.slowest].totalMs) figures.slowest = i;
+    for (int phase = 0; phase < kPhaseCount; ++phase) figures.phaseMs[phase] += timed.phaseMs[phase] / frames;
+  }
+  std::sort(sorted.begin(), sorted.end());
+  figures.medianMs = sorted[sorted.size() / 2];
+  figures.percentile95Ms = percentileMs(sorted, 95);
   figures.cpuMsPerFrame = cpu * 1000.0 / frames;
   figures.primitives = primitives / frames;
   figures.allocations = allocations;
-  for (int phase = 0; phase < 4; ++phase) figures.phaseMs[phase] = gPhaseMs[phase] / frames;
   return figures;
 }
 
-void report(const char* label, const cRunFigures& f) {
+// Opens the file for the timed frames and writes its heading; null after one line on stderr.
+std::FILE* openCsv(const char* path) {
+  std::FILE* csv = std::fopen(path, "w");
+  if (!csv) {
+    std::fprintf(stderr, "kalvero_demo_bench: cannot write %s\n", path);
+    return nullptr;
+  }
+  std::fprintf(csv, "run,frame,total_ms");
+  for (const char* name : kPhaseNames) std::fprintf(csv, ",%s_ms", name);
+  std::fprintf(csv, "\n");
+  return csv;
+}
+
+// One line per frame, numbered from 1. The label is quoted because it can contain a comma.
+void writeFrames(std::FILE* csv, const char* label, const std::vector<cFrameTimes>& times) {
+  for (size_t i = 0; i < times.size(); ++i) {
+    std::fprintf(csv, "\"%s\",%zu,%.4f", label, i + 1, times[i].totalMs);
+    for (double ms : times[i].phaseMs) std::fprintf(csv, ",%.4f", ms);
+    std::fprintf(csv, "\n");
+  }
+}
+
+// False after one line on stderr when something written to the file was lost.
+bool closeCsv(std::FILE* csv, const char* path) {
+  const bool written = !std::ferror(csv);
+  if (std::fclose(csv) == 0 && written) return true;
+  std::fprintf(stderr, "kalvero_demo_bench: writing %s failed\n", path);
+  return false;
+}
+
+void printPhases(const double (&ms)[kPhaseCount]) {
+  for (int phase = 0; phase < kPhaseCount; ++phase) {
+    std::printf("%s%s %.2f", phase ? ", " : "", kPhaseNames[phase], ms[phase]);
+  }
+}
+
+// Prints one run's figures and, with a CSV file open, writes its frames there.
+void report(const char* label, const cRunFigures& f, std::FILE* csv) {
   std::printf("%-24s median %8.2f ms/frame   process CPU %8.2f ms/frame   %6.0f primitives/frame\n", label,
               f.medianMs, f.cpuMsPerFrame, f.primitives);
-  std::printf("%-24s mean per phase: start %.2f, opaque %.2f, transparent %.2f, present %.2f ms\n", "", f.phaseMs[0],
-              f.phaseMs[1], f.phaseMs[2], f.phaseMs[3]);
+  std::printf("%-24s mean per phase: ", "");
+  printPhases(f.phaseMs);
+  std::printf(" ms\n");
   std::printf("%-24s C++ allocations during the timed frames: %llu\n", "", (unsigned long long)f.allocations);
+  const cFrameTimes& slowest = f.times[f.slowest];
+  std::printf("%-24s 95th percentile %.2f ms, slowest %.2f ms (frame %zu: ", "", f.percentile95Ms, slowest.totalMs,
+              f.slowest + 1);
+  printPhases(slowest.phaseMs);
+  std::printf(")\n");
+  if (csv) writeFrames(csv, label, f.times);
 }
 
 // A shadow for every asteroid of the built-in scene, switched on as a script would; returns how many.
@@ -137,6 +210,7 @@
 int main(int argc, char** argv) {
   cStartupOptions options = seededDemoOptions();
   int frames = 300, warmup = 30;
+  const char* csvPath = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--headless")) {
       options.headless = true;
@@ -144,26 +218,31 @@
       frames = std::max(1, std::atoi(argv[++i]));
     } else if (!std::strcmp(argv[i], "--warmup") && i + 1 < argc) {
       warmup = std::max(0, std::atoi(argv[++i]));
+    } else if (!std::strcmp(argv[i], "--csv") && i + 1 < argc) {
+      csvPath = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: kalvero_demo_bench [--headless] [--frames N] [--warmup N]\n");
+      std::fprintf(stderr, "usage: kalvero_demo_bench [--headless] [--frames N] [--warmup N] [--csv FILE]\n");
       return 2;
     }
   }
+  // Opened first, so that a path that cannot be written is known before the runs.
+  std::FILE* csv = csvPath ? openCsv(csvPath) : nullptr;
+  if (csvPath && !csv) return 1;
   if (!startBenchEngine("kalvero_demo_bench", options)) return 1;
   cEngine& engine = *gEngine;
   GLint samples = 0;
   glGetIntegerv(GL_SAMPLES, &samples);
   std::printf("built-in scene, %dx%d, %d samples per pixel, %s, %d frames after %d of warm-up\n", engine.viewWidth,
               engine.viewHeight, samples, options.headless ? "headless" : "on the display", frames, warmup);
-  report("with light scattering", timeFrames(engine, warmup, frames));
+  report("with light scattering", timeFrames(engine, warmup, frames), csv);
   deleteLightScatter(engine);
   const cRunFigures plain = timeFrames(engine, warmup, frames);
-  report("without light scattering", plain);
+  report("without light scattering", plain, csv);
   const int casters = addAsteroidShadows(engine);
   char label[64];
   std::snprintf(label, sizeof label, "%d asteroid shadows", casters);
   const cRunFigures shadowed = timeFrames(engine, warmup, frames);
-  report(label, shadowed);
+  report(label, shadowed, csv);
   volumeRebuildMs(engine, 20);
   std::printf("%-24s frame time with shadows / without: %.2f\n", "", shadowed.medianMs / plain.medianMs);
   // The same volumes with length 0: every quad collapses onto its silhouette edge, so the calls,
@@ -172,7 +251,8 @@
     if (cShadow* shadow = shadowAt(engine, i)) shadow->length = 0;
   }
   std::snprintf(label, sizeof label, "%d shadows, no fill", casters);
-  report(label, timeFrames(engine, warmup, frames));
+  report(label, timeFrames(engine, warmup, frames), csv);
   shutdownEngine();
+  if (csv && !closeCsv(csv, csvPath)) return 1;
   return 0;
 }
